A single NaN or infinity does far more damage in the synth DSP code than the one sample it belongs to. A filter retuned with a NaN parameter or an extreme peaking gain outputs garbage for good, a reverb does the same after one bad input sample or a NaN setting, and one infinite sample makes normalise wipe the clip. Such filter settings should leave the current tuning in place. NaN reverb settings should give the shortest, undamped, full-width room. Bad samples should count as silence, and a non-finite peak should leave levels alone. Valid input must sound exactly as before.

The common thread here is state. A NaN that affects one output sample is a click at worst, but these functions feed values into something that lasts: the history of a Biquad, the delay buffers of the reverb, or the one gain that normalise applies to a whole clip. In each of those places, one bad value ruins everything that follows it or everything around it.

The filters come first. coefs clamps hz and takes the maximum of q and 0.05, which looks like full protection, but neither call stops a NaN. Every ordering comparison with a NaN is false, so std::clamp returns the NaN itself, and std::max with the NaN as its first argument does the same. From there it reaches c.w or c.alpha, and then the coefficients that the setters store.

Take lowpass with hz as NaN and q as 0.7. Today c.w, c.cw, c.sw and c.alpha are all NaN, so a0 and all five stored coefficients are NaN too. Biquad::process then computes a NaN y and keeps it in y1 and y2. The setters do not touch that history, so even a later call with a sensible frequency cannot rescue the filter, because the old NaN keeps coming back through a1 and a2.

peaking has a second way to fail that needs no NaN at all. A is 10 to the power of gain_db / 40, so 1600 dB asks for 10 to the 40th, which does not fit in a float and becomes infinity. Then b0 is infinite and b2 is minus infinity. At the other end, -2000 dB makes A zero, c.alpha / A is infinite, and a2 comes out as infinity divided by infinity, which is NaN. Nobody wants such a gain on purpose, but a wrong unit or a broken calculation can produce one.

Checking the parameters at the top of each setter would catch the NaN cases, but peaking would need an extra rule with a limit picked for gain_db. I prefer to check the result. If the five coefficients after the division by a0 are finite, the set is safe to store in this respect, and if one of them is not, the set is useless whatever the cause. That gives one test for all four setters and no arbitrary limit on the gain.

The setters all end in the same pattern of dividing by a0 and assigning five members, so that is the natural place for the check. I move it into a helper, retune, which takes the raw values, divides, and stores them only when all five are finite. Biquad is a struct with public members, so a function local to this file can do that and the class declaration stays as it is. The check has to come before the first assignment, otherwise a rejected call could leave a mixture of old and new coefficients.

What a rejected call should leave behind is a real choice. Substituting a default frequency for a NaN would be arbitrary: 5 Hz nearly mutes a lowpass and leaves a highpass almost open. Keeping the last tuning fits how the setters already behave, since retuning continues from the running state. A filter that was never tuned has b0 at 1 and the other coefficients at 0, so it passes its input unchanged, which is the mildest possible outcome.

Valid sounds must not shift, because the synthesiser promises the same samples for the same calls. Each numerator is computed with the same operations as now and then divided by the same a0. In bandpass, b1 becomes zero divided by a0, which is still zero. In peaking, a1 is computed from the same expression as b1 instead of copied from it, so they still agree. Infinite hz also stays as it is: the clamp turns it into one of its two bounds, and the coefficients are finite.

The reverb constructor has the same clamp weakness. A NaN size makes feedback_ NaN, a NaN damping makes damp_ NaN, and a NaN width spoils wet1_ and wet2_, so the output is bad from the first frame with a NaN width, and from the end of the shortest comb's first round with the other two. An object under construction has no earlier setting to keep, so a fallback is needed here. For size and damping I take 0, which gives a feedback of 0.7 and no damping. For width I take 1, because the header already uses that as the default argument. Infinite settings keep clamping to 0 or 1 as they do now.

Reverb::process needs its own guard, because good settings do not help against a bad sample. Each comb owns a buffer and receives feedback_, so a NaN written there most probably returns on every round and never dies away. I replace each input side with zero when it is not finite, before the two are added. Checking the sum instead would be shorter, but it would also throw away the healthy side for that frame. For inputs of NaN and 0.2, the combs receive NaN today and will receive 0.2 times 0.015, which is 0.003.

normalise fails in another way. std::max(max, std::fabs(s)) ignores a NaN, since the comparison is false and max is returned, but an infinity becomes the maximum. With samples 0.5, infinity and -0.25 and a peak of 1, the gain is 1 divided by infinity, so it is zero. The two good samples become zero and the infinite one becomes NaN. With the bad sample set to zero first, the maximum is 0.5, the gain is 2, and the result is 1, 0 and -0.5.

That replacement also removes NaN samples, which normalise passes through today. This is a visible change, and a sensible one, because the catalogue calls normalise on sound.samples with spec.peak and the music code calls it on the interleaved mix with 1.0f, so it is probably one of the last steps before playback. The zeroing has to happen even when the function returns early, so it sits in the measuring loop. The peak argument gets a check as well: a NaN peak would multiply the whole clip into NaN, so in that case the levels stay as they are.

One thing still has to be checked outside this code. std::isfinite and std::isnan are reliable only when the compiler respects non-finite values, and options such as -ffast-math allow it to assume they never occur. If the audio code is built that way, the guards could be optimised out. The cost otherwise is small: the filter check runs once per retuning, and the reverb does two tests per frame beside eight combs per channel.

Tests should pin down the lasting effect and not only the next sample. One case tunes a filter, calls each setter with a NaN, and expects the same output as a twin filter that never got the bad call; peaking repeats this with 1600 and -2000 dB. Another sends one NaN and one infinity into a reverb and checks that the output is finite over several seconds. The three-sample normalise example belongs there with its exact results, together with a clip of only NaN samples, which should come back as zeros. Ordinary filter settings should give coefficients identical to those of the present formulas.

@@ -5,6 +5,10 @@
  * from the running state. The reverb sizes its delay buffers on construction, then each call feeds
  * one mono input through parallel combs and serial all-passes per channel. The buffer helpers work
  * on finished clips.
+ *
+ * The Biquad setters, the reverb and normalise keep a NaN or an infinity they are given from
+ * spreading: in a feedback loop, or in the common gain of a clip, a single one would otherwise
+ * spoil far more than its own sample.
  */
 #include "engine/audio/synth/dsp.h"
 
@@ -31,43 +35,49 @@
 Coefs coefs(float hz, float q) {
   Coefs c;
   // Staying below half the sample rate (at most 21609 Hz) keeps the sine, and so alpha, positive;
-  // a0 then never reaches zero.
+  // a0 then never reaches zero. A NaN passes both this clamp and the max below; retune() drops
+  // what comes of it.
   c.w = kTwoPi * std::clamp(hz, 5.0f, 0.49f * kRate) / kRate;
   c.cw = std::cos(c.w);
   c.sw = std::sin(c.w);
   c.alpha = c.sw / (2.0f * std::max(q, 0.05f));
   return c;
 }
+
+// Divides the raw coefficients by a0 and stores them in the filter. A NaN parameter or an extreme
+// peaking gain gives coefficients that are not finite; their output would enter the filter's
+// history and stay there, even after a good retuning. Such a set is dropped as a whole: the filter
+// keeps its last tuning, and one that was never tuned passes its input unchanged.
+void retune(Biquad& filter, float a0, float b0, float b1, float b2, float a1, float a2) {
+  const float tuned[5] = {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+  for (float value : tuned)
+    if (!std::isfinite(value)) return;
+  filter.b0 = tuned[0];
+  filter.b1 = tuned[1];
+  filter.b2 = tuned[2];
+  filter.a1 = tuned[3];
+  filter.a2 = tuned[4];
+}
+
+// For samples: a NaN or an infinity counts as silence.
+float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
 }  // namespace
 
 void Biquad::lowpass(float hz, float q) {
   const Coefs c = coefs(hz, q);
-  const float a0 = 1.0f + c.alpha;
-  b0 = (1.0f - c.cw) * 0.5f / a0;
-  b1 = (1.0f - c.cw) / a0;
-  b2 = b0;
-  a1 = -2.0f * c.cw / a0;
-  a2 = (1.0f - c.alpha) / a0;
+  const float b = 1.0f - c.cw;
+  retune(*this, 1.0f + c.alpha, b * 0.5f, b, b * 0.5f, -2.0f * c.cw, 1.0f - c.alpha);
 }
 
 void Biquad::highpass(float hz, float q) {
   const Coefs c = coefs(hz, q);
-  const float a0 = 1.0f + c.alpha;
-  b0 = (1.0f + c.cw) * 0.5f / a0;
-  b1 = -(1.0f + c.cw) / a0;
-  b2 = b0;
-  a1 = -2.0f * c.cw / a0;
-  a2 = (1.0f - c.alpha) / a0;
+  const float b = 1.0f + c.cw;
+  retune(*this, 1.0f + c.alpha, b * 0.5f, -b, b * 0.5f, -2.0f * c.cw, 1.0f - c.alpha);
 }
 
 void Biquad::bandpass(float hz, float q) {
   const Coefs c = coefs(hz, q);
-  const float a0 = 1.0f + c.alpha;
-  b0 = c.alpha / a0;
-  b1 = 0.0f;
-  b2 = -c.alpha / a0;
-  a1 = -2.0f * c.cw / a0;
-  a2 = (1.0f - c.alpha) / a0;
+  retune(*this, 1.0f + c.alpha, c.alpha, 0.0f, -c.alpha, -2.0f * c.cw, 1.0f - c.alpha);
 }
 
 void Biquad::peaking(float hz, float q, float gain_db) {
@@ -75,12 +85,10 @@
   // A is the square root of the linear gain, because the centre gain is A * A: 9 dB gives A =
   // 1.679 and a gain of 2.82.
   const float A = std::pow(10.0f, gain_db / 40.0f);
-  const float a0 = 1.0f + c.alpha / A;
-  b0 = (1.0f + c.alpha * A) / a0;
-  b1 = -2.0f * c.cw / a0;
-  b2 = (1.0f - c.alpha * A) / a0;
-  a1 = b1;
-  a2 = (1.0f - c.alpha / A) / a0;
+  // Far outside the audible range A overflows to infinity (1600 dB) or vanishes (-2000 dB);
+  // retune() then keeps the last tuning.
+  retune(*this, 1.0f + c.alpha / A, 1.0f + c.alpha * A, -2.0f * c.cw, 1.0f - c.alpha * A,
+         -2.0f * c.cw, 1.0f - c.alpha / A);
 }
 
 // Comb and all-pass lengths of the classic Freeverb tuning (frames at 44.1 kHz);
@@ -89,12 +97,19 @@
 constexpr int kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllPassLengths[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+
+// Clamps a room setting to 0..1. std::clamp hands a NaN back as it is, so a NaN takes the
+// fallback instead.
+float unitOr(float x, float fallback) {
+  return std::isnan(x) ? fallback : std::clamp(x, 0.0f, 1.0f);
+}
 }  // namespace
 
+// A NaN size or damping gives the shortest, undamped tail; a NaN width gives the default of 1.
 Reverb::Reverb(float size, float damping, float width)
-    : feedback_(0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f)),
-      damp_(0.4f * std::clamp(damping, 0.0f, 1.0f)) {
-  const float w = std::clamp(width, 0.0f, 1.0f);
+    : feedback_(0.7f + 0.28f * unitOr(size, 0.0f)),
+      damp_(0.4f * unitOr(damping, 0.0f)) {
+  const float w = unitOr(width, 1.0f);
   // Width 1 gives 1 and 0, fully separate sides; width 0 gives 0.5 and 0.5, the same signal on
   // both.
   wet1_ = 0.5f * (1.0f + w);
@@ -126,7 +141,11 @@
 
 void Reverb::process(float in_left, float in_right, float& out_left, float& out_right) {
   // The input is scaled down as in Freeverb: eight combs sum up loudly.
-  const float in = (in_left + in_right) * 0.015f;
+  // A bad sample is silenced for its own frame, and the other side still counts. Once in the combs
+  // it would come round again for ever, since NaN times any feedback is still NaN.
+  const float left = finiteOrZero(in_left);
+  const float right = finiteOrZero(in_right);
+  const float in = (left + right) * 0.015f;
   float wet[2] = {0.0f, 0.0f};
   for (int ch = 0; ch < 2; ++ch) {
     for (auto& comb : combs_[ch]) wet[ch] += comb.process(in, feedback_, damp_);
@@ -148,9 +167,15 @@
 
 void normalise(std::vector<float>& samples, float peak) {
   float max = 0.0f;
-  for (float s : samples) max = std::max(max, std::fabs(s));
-  // Silent or empty input stays as it is, avoiding a division by zero.
-  if (max <= 1e-9f) return;
+  for (float& s : samples) {
+    // Bad samples are silenced before the peak is taken: an infinite maximum would make the gain
+    // zero and wipe the whole clip.
+    s = finiteOrZero(s);
+    max = std::max(max, std::fabs(s));
+  }
+  // Silent or empty input keeps its level, avoiding a division by zero. So does any input when the
+  // wanted peak is not finite.
+  if (max <= 1e-9f || !std::isfinite(peak)) return;
   const float gain = peak / max;
   for (float& s : samples) s *= gain;
 }
